Running a tiled job again in a work folder that already holds part of its results asks for too much. The free space check counts the states of every tile, although the complete ones are already on the disk, so a run that would fit can be refused. The combined sweep-and-tiles run also sweeps the photo again when the folder holds this run's finished sweep file. Please make the check ask only for the tile states still to be written, and have a refusal say how many tiles are left when some are done. Reuse a finished sweep, with a progress note saying so.

The aim is that repeating a run in the same work folder costs only what is left of it. The tile step already works that way: it looks at each tile's state file, keeps the ones that are `Complete` and puts the rest in `pending`. Two other places do not take earlier results into account, namely the free space check and the combined sweep-and-tiles run.

In `checkDiskSpace` the figure for the states is `pixels * stateBytesPerPixel(run.image)` whenever `states` is true, where `pixels` is the whole photo. That figure is then set against the free space `freeSpaceOf` reports for the folders. On a repeated run the complete states already occupy disk blocks, so the reported free space is already smaller by their size. The check therefore charges for them twice, once as used space and once as space still needed.

Take a photo of 10000 by 8000 pixels in tiles of 4096 by 4096, which makes three columns and two rows. The estimate is 3 + 7000 / 4096, about 4.709 bytes a pixel, so the states come to about 376.7 MB and the labels to 320 MB. If tiles 0 to 4 are complete and both folders share a disk with 400 MB free, the present check wants about 696.7 MB and refuses. What is really left is tile 5, which is 1808 by 3904 pixels, or 7058432 pixels and about 33.2 MB of states. With the labels that makes about 353.2 MB, which fits, so the new check lets the run go on.

The simplest correction would scale the total by the number of tiles left over the number of tiles. For this photo that charges tile 5 a sixth of 80 million pixels, about 13.3 million, when it holds about 7.1 million. The opposite error occurs when only full-size tiles are left, and there the check would ask for too little. I sum the real pixels of the pending tiles instead. `tilePixels` finds the column and row from the tile number, since tiles are numbered row by row, and cuts the last column and row to what remains of the photo. On a fresh folder the sum is exactly the photo's pixel count, so the needed space is the same as today.

Another option is to add up the sizes of the state files on disk and subtract them from the estimate. I decide against it, because the estimate is deliberately higher than what states usually take. The difference would keep the slack of the finished tiles in the bill, and files of another run would have to be told apart anyway. Counting pending tiles avoids both problems.

A state that is `Damaged` or `OtherRun` must still count as space to come. A new state is written under a temporary name and renamed only when it is complete, so for a while the old file and its replacement exist together. Only `Complete` tiles leave the bill, which is also the rule by which the tile step decides what to skip.

Because both places need the same rule, I move the scan out of `segmentTiles` into `tilesToDo`. The tile step passes its progress object and keeps its notes: one for each state that is redone, with the reason, and then the count of skipped tiles. The space check passes a null pointer, so the user does not read the same lines twice. A `Missing` state gives no note, as now. One shared function also means the check and the step cannot drift apart on what counts as done.

The order inside `checkDiskSpace` matters a little. The scan has to come after the folder is created and after `freeSpaceOf` has reported on both folders, so that an unusable folder is still reported by that function's own error. The key comes from the `run` argument and is not read back from the folder. The program checks the space before it saves the description, so the description on disk may still be that of an earlier run. When `states` is false there is no scan, and the states count as zero, as before.

The refusal text needs a small addition. After five finished tiles, "tile states 33.2 MB" alone looks odd for a photo of this size, so the message continues with "for the 1 of 6 tiles left". That text appears only when at least one tile is complete. A refusal on a fresh folder, or one for the labels alone, reads as it does today.

The second part is the sweep. `sweepAndSegmentTiles` clears leftover temporary files and then goes straight on to set up the feed and the sweep's own progress object. Nothing in between asks whether this run's sweep file is already in the folder. If all six tiles of the example are complete, the combined run still goes through the whole photo, although no tile needs a single swept byte. If five are complete and the sweep had finished, the last tile still has to wait for the sweep to come down the photo to it.

`readSweep` already decides whether the file is usable: it throws `std::runtime_error` when the file is missing, cut short or of another run. `feedFinishedSweep` treats that error as "sweep again" and returns false before it touches the feed, so the existing path carries on with a fresh feed. I catch only `std::runtime_error`, so a failure to allocate memory is still reported. A run that was stopped during the sweep leaves no sweep file, so that case sweeps from the top as it does now.

When the file is good, its bytes go into the feed as covering the full height, the feed is closed, and `segmentTiles` runs with that feed. Calling it without a feed would also work, but it would read the file from the disk a second time. Closing the feed after the publish matches the order in which a live sweep presumably ends. The return value is that of the tile step, which is false once `stop` is set. The note "sweep done before, reused" goes out before any tile starts, so its place among the messages is fixed.

I do not put the reuse into the sweep step itself. Someone who asks for that step by name probably wants the file written again, for instance because its contents are bad. There is one cost: `readSweep` probably does not verify the contents beyond header and length, so a file damaged inside would be reused by the combined run and refused later by the segmenter. The remedy is to run the sweep step, so that step must keep doing its work unconditionally.

A test should pin the check with a work folder in which some tiles are complete, including one at the right or bottom edge, and compare the stated need with a hand count. It should confirm that a damaged state is still counted and that a fresh folder gives the same message as before. For the sweep, a second combined run in a finished folder should leave the sweep file untouched and print the note. After the sweep file is deleted or cut short, the run should sweep again, and the labels should be identical in every case.

@@ -5,9 +5,10 @@
  * pool of threads writes one state per tile, the join reads all the states into the join file, and
  * the label step combines each tile's labels with its join table into the label file. Every step
  * compares files against run.key(), so files from another run or other knobs are redone or
- * refused, and tiles already complete are skipped. When sweep and tiles run together, sweep bytes
- * pass through a SweepFeed, and a tile waits only for the rows it needs. A shared stop flag ends
- * the loops between tiles or bands.
+ * refused, and tiles already complete are skipped; the space check asks only for the states still to
+ * come. When sweep and tiles run together, sweep bytes pass through a SweepFeed, and a tile waits
+ * only for the rows it needs; a finished sweep file of the same run is reused instead of sweeping
+ * again. A shared stop flag ends the loops between tiles or bands.
  */
 #include "tile_steps.h"
 
@@ -89,6 +90,44 @@
     // = 832 rows; with 1000-row blocks, the minimum of one block gives 1000.
     const int64_t rows = image.tileWidth * image.tileHeight / image.width;
     return std::min(image.height, std::max<int64_t>(1, rows / blockRows) * blockRows);
+}
+
+// The pixels of one tile. Tiles are numbered row by row, and the last ones in a row or column
+// hold only what remains of the photo.
+double tilePixels(const TiledImage& image, int64_t tile) {
+    // Width 10000 and height 8000 in tiles of 4096 give 3 columns and 2 rows; tile 5 starts at
+    // (8192, 4096) and holds 1808 x 3904 pixels.
+    const int64_t columns = (image.width + image.tileWidth - 1) / image.tileWidth;
+    const int64_t x = tile % columns * image.tileWidth;
+    const int64_t y = tile / columns * image.tileHeight;
+    return double(std::min(image.tileWidth, image.width - x)) *
+           double(std::min(image.tileHeight, image.height - y));
+}
+
+// The tiles of `share` whose states are not complete, in order: what the tile step has to do.
+// With `progress`, says there which states are redone and why, and how many tiles are skipped.
+std::vector<int64_t> tilesToDo(const TiledImage& image, const std::string& workFolder,
+                               const std::string& key, const TileShare& share,
+                               TileProgress* progress) {
+    std::vector<int64_t> pending;
+    int64_t skipped = 0;
+    // The share takes every parts-th tile starting at part.
+    for (int64_t tile = share.part; tile < tileCount(image); tile += share.parts) {
+        std::string why;
+        const StateCheck check = checkTileState(workFolder, key, tile, &why);
+        if (check == StateCheck::Complete) {
+            ++skipped;
+            continue;
+        }
+        if (progress != nullptr && check != StateCheck::Missing) {
+            progress->note("redoing tile " + std::to_string(tile) + ": its state " + why);
+        }
+        pending.push_back(tile);
+    }
+    if (progress != nullptr && skipped > 0) {
+        progress->note(std::to_string(skipped) + " tiles done before, skipped");
+    }
+    return pending;
 }
 
 FreeSpace freeSpaceOf(const std::string& folder) {
@@ -145,11 +184,10 @@
 }
 
 // Labels take 4 bytes a pixel. A 46341-square photo has about 2.15e9 pixels: 8.6 GB of labels,
-// plus about 10.1 GB of states with 4096-square tiles, so 18.7 GB when both folders share a disk.
+// plus about 10.1 GB of states with 4096-square tiles, so 18.7 GB when both folders share a disk
+// and no tile is done yet.
 void checkDiskSpace(const TileRun& run, const std::string& workFolder, bool states) {
-    const double pixels = double(run.image.width) * double(run.image.height);
-    const double labels = pixels * 4;
-    const double tileStates = states ? pixels * stateBytesPerPixel(run.image) : 0;
+    const double labels = double(run.image.width) * double(run.image.height) * 4;
     const std::string labelFolder = folderOf(run.outputPath);
     std::error_code error;
     // The folder is made first so that statvfs can ask about it; the error is ignored here because
@@ -157,12 +195,28 @@
     std::filesystem::create_directories(workFolder, error);  // a missing one is named below
     const FreeSpace atLabels = freeSpaceOf(labelFolder);
     const FreeSpace atWork = freeSpaceOf(workFolder);
+    // Complete states are on the disk already, so the free space has paid for them. A damaged
+    // state or one of another run still counts: its file stays until the new one replaces it.
+    double tileStates = 0;
+    std::string tilesLeft;
+    if (states) {
+        const std::vector<int64_t> pending =
+            tilesToDo(run.image, workFolder, run.key(), TileShare{}, nullptr);
+        double pixels = 0;
+        for (const int64_t tile : pending) pixels += tilePixels(run.image, tile);
+        tileStates = pixels * stateBytesPerPixel(run.image);
+        const int64_t tiles = tileCount(run.image);
+        if (int64_t(pending.size()) < tiles) {
+            tilesLeft = " for the " + std::to_string(pending.size()) + " of " +
+                        std::to_string(tiles) + " tiles left";
+        }
+    }
     const bool shared = atLabels.device == atWork.device;
     const auto refuse = [&](const std::string& folder, double needed, double free) {
         throw std::runtime_error("not enough free space in '" + folder + "': the run needs about " +
                                  sizeText(needed) + " there (labels " + sizeText(labels) +
-                                 ", tile states " + sizeText(tileStates) + "), " + sizeText(free) +
-                                 " are free");
+                                 ", tile states " + sizeText(tileStates) + tilesLeft + "), " +
+                                 sizeText(free) + " are free");
     };
     if (shared && labels + tileStates > atLabels.bytes) {
         refuse(labelFolder, labels + tileStates, atLabels.bytes);
@@ -252,20 +306,8 @@
     const auto fromFile =
         feed == nullptr ? std::make_shared<const std::vector<uint8_t>>(readSweep(workFolder, key))
                         : nullptr;
-    std::vector<int64_t> pending;
-    int64_t skipped = 0;
-    // The share takes every parts-th tile starting at part. Complete tiles are skipped, so a rerun
-    // resumes where it stopped.
-    for (int64_t tile = share.part; tile < tileCount(run.image); tile += share.parts) {
-        std::string why;
-        const StateCheck check = checkTileState(workFolder, key, tile, &why);
-        if (check == StateCheck::Complete) ++skipped;
-        if (check == StateCheck::Damaged || check == StateCheck::OtherRun) {
-            progress.note("redoing tile " + std::to_string(tile) + ": its state " + why);
-        }
-        if (check != StateCheck::Complete) pending.push_back(tile);
-    }
-    if (skipped > 0) progress.note(std::to_string(skipped) + " tiles done before, skipped");
+    // Complete tiles are skipped, so a rerun resumes where it stopped.
+    const std::vector<int64_t> pending = tilesToDo(run.image, workFolder, key, share, &progress);
     const int workers = static_cast<int>(
         std::clamp<int64_t>(int64_t(pending.size()), 1, threads > 0 ? threads : processorCount()));
     std::atomic<size_t> next{0};
@@ -316,6 +358,27 @@
     return !stop;
 }
 
+namespace {
+
+// Hands the tiles the finished sweep that an earlier start of this run left in the work folder.
+// Returns false, with the feed untouched, when there is none to use: the file is missing, cut
+// short or of another run.
+bool feedFinishedSweep(const std::string& workFolder, SweepFeed& feed) {
+    const TileRun run = loadTileRun(workFolder);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = readSweep(workFolder, run.key());
+    } catch (const std::runtime_error&) {
+        return false;  // nothing is wrong: the photo is swept, which writes the file anew
+    }
+    // The bytes cover the whole photo, so no tile has to wait.
+    feed.publish(std::move(bytes), run.image.height);
+    feed.close();
+    return true;
+}
+
+}  // namespace
+
 bool sweepAndSegmentTiles(const std::string& workFolder, int threads, const std::atomic<bool>& stop,
                           TileProgress& progress) {
     {
@@ -325,6 +388,12 @@
         work.removeLeftoverTemporaryFiles();
     }
     SweepFeed feed;
+    // A finished sweep of this run is not repeated. The tiles still take it from the feed, which
+    // saves reading the file a second time.
+    if (feedFinishedSweep(workFolder, feed)) {
+        progress.note("sweep done before, reused");
+        return segmentTiles(workFolder, TileShare{}, threads, stop, progress, &feed);
+    }
     // The sweep gets a progress object of its own, so that only the tiles report.
     TileProgress quiet(-1, false);
     std::exception_ptr sweepFailure;
